The JPEG decoding loop is harder to follow than its job requires. It takes two alternative row destinations, `rows` and `buffers`, and callers have to pass null for the one they do not use. It also carries the CMYK-to-BGR arithmetic inline. Separately, whole-picture decoding and encoding each spell out the same code that collects a bitmap's row pointers.

Please give decoding a single way to say where rows go, separate the colour arithmetic from the reading loop, and collect bitmap rows in one place. Decoded pixels, the rows a sink receives, and the public functions must stay as they are.

`StepDecode` currently serves two kinds of caller through two pointer parameters. If `rows` is set, line y goes to `rows[y]`; otherwise it goes to `buffers[y % kRowBatch]`. The sink is a third, independent parameter. The signature therefore admits combinations that mean nothing, such as both destinations or neither, and only the comment above the function says which ones are intended. `Decompression::Decode` repeats the same pair, so its callers end up writing `Decode(rows.data(), nullptr, nullptr)` and `Decode(nullptr, buffers, &sink)`, where the reader must count arguments to see what is going on.

The two modes are really one. A full set of row pointers is a ring that happens to be as long as the picture, so indexing with `line % rows.size()` covers both. When there is one pointer per line, the remainder is the line itself. When there are `kRowBatch` pointers, the remainder is exactly what the present code computes. So I can pass one vector of row pointers, which knows its own length, and the conditional disappears along with the dependence of the loop on `kRowBatch`.

Two examples confirm this. For a picture 100 lines high decoded whole, line 37 goes to `rows[37]` today, and `37 % 100` gives the same index. For the sink path, suppose `kRowBatch` were 8: line 37 goes to `buffers[5]` today, and a vector of 8 pointers also gives index 5. The sink is still called after the row is filled, with the same line number and the same address within the buffer, so a sink that holds on to the last few rows, as the batching suggests one probably does, sees the same reuse pattern.

I considered keeping raw pointers and passing a count beside them, since the step functions must hold nothing with a destructor when `longjmp` leaves them. A const reference to a vector respects that rule just as well: the vector belongs to the caller, the step only reads its size and elements, and no vector is constructed inside the step. The reference also removes the chance of a count that disagrees with the array. Splitting `StepDecode` into two functions, one per destination, would be worse, because each would need its own `setjmp`, colour space choice and scanline loop.

The modulo needs a non-empty vector. In the whole-picture case the vector has one entry per bitmap row, so it could be empty only for a picture with no rows, and then the `while` loop does not run and the division is never reached. In the sink case the buffer is `kRowBatch * rowBytes` bytes long, and stepping through it by `rowBytes` gives `kRowBatch` pointers, the same addresses that the indexed loop produces today.

The other thing crowding the loop is the CMYK branch. It reads into `cmykRow` through a moving pointer `in`, sets up a second moving pointer `px`, and converts pixel by pixel, while the BGR branch makes its own `jpeg_read_scanlines` call. Moving the arithmetic into a small function that takes the source row, the destination row and the width leaves one read into either `cmykRow` or `out`, followed by a conversion when the picture is CMYK. That function has no libjpeg calls and no `setjmp`, so it belongs before the steps rather than among them.

The formula has to survive exactly, including integer truncation. Take the four bytes 200, 100, 50, 128. Today blue is `50 * 128 / 255`, which is 25, green is `100 * 128 / 255`, which is 50, and red is `200 * 128 / 255`, which is 100. The same expressions in the same order give 25, 50 and 100 afterwards. With all four bytes at 255 the result is white, which shows that 255 stands for no ink, and that is worth saying in the comment.

Collecting row pointers is the remaining repetition. `DecodeJpegStream` and `EncodeJpegFile` both size a vector by the height and fill it from `Row(y)`, with casts on each index. The only difference is constness: decoding needs writable rows, while encoding reads through a pointer to a const `Bitmap`. A small template that takes the element type from what `Row` returns handles both, whereas a plain function would need two overloads or a cast. It walks from row 0 upwards, as both loops do now.

With that in place, whole-picture decoding becomes a single call to `Decode` with the bitmap's rows. The temporary vector lives until the call ends, so the reference stays valid for the whole decode. I give the sink parameter of `Decode` a null default, since the absence of a sink is the ordinary case there. The CMYK scratch row is still allocated in `Decode`, outside the step, and a failed step still throws `Failure()`.

Nothing a caller can observe should differ, so tests should compare bytes. Useful cases are an RGB file and a CMYK file, each decoded whole and through a sink, with a height that is larger than `kRowBatch` and not a multiple of it. The sink should receive every line once, in order, with contents equal to the matching bitmap row. A round trip through the encoder, once from a `Bgr24` bitmap and once from another format, would cover the shared row collection on the const side.

@@ -67,6 +67,26 @@
     err.messageSet = false;
 }
 
+// Converts one row of CMYK, stored inverted (255 is no ink), to BGR.
+void CmykRowToBgr(const std::uint8_t* in, std::uint8_t* px, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, px += 3) {
+        const unsigned k = in[3];
+        px[0] = static_cast<std::uint8_t>(in[2] * k / 255);  // blue from Y
+        px[1] = static_cast<std::uint8_t>(in[1] * k / 255);  // green from M
+        px[2] = static_cast<std::uint8_t>(in[0] * k / 255);  // red from C
+    }
+}
+
+// The address of each row of `bitmap`, from row 0 on; the rows of a const
+// bitmap are read-only.
+template <class BitmapType>
+auto RowsOf(BitmapType& bitmap) {
+    std::vector<decltype(bitmap.Row(0))> rows;
+    rows.reserve(static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(bitmap.Row(y));
+    return rows;
+}
+
 // --- Steps: each owns one setjmp and nothing with a destructor. ---
 
 bool StepCreateAndReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, std::FILE* file,
@@ -79,31 +99,20 @@
     return true;
 }
 
-// Decodes every row. With `rows`, row y is written to rows[y]; otherwise it
-// goes to buffers[y % kRowBatch] and then to the sink.
-bool StepDecode(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint8_t* const* rows,
-                std::uint8_t* const* buffers, std::uint8_t* cmykRow, JpegRowSink* sink) {
+// Decodes every row. Row y is written to rows[y % rows.size()], so fewer rows
+// than the picture has are reused in turn, and then goes to the sink, if any.
+bool StepDecode(jpeg_decompress_struct* cinfo, ErrorManager* err,
+                const std::vector<std::uint8_t*>& rows, std::uint8_t* cmykRow, JpegRowSink* sink) {
     if (setjmp(err->jump)) return false;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION line = cinfo->output_scanline;
-        std::uint8_t* out = rows ? rows[line] : buffers[line % kRowBatch];
-        if (cmyk) {
-            JSAMPROW in = cmykRow;
-            jpeg_read_scanlines(cinfo, &in, 1);
-            std::uint8_t* px = out;
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, px += 3) {
-                const unsigned k = in[3];
-                px[0] = static_cast<std::uint8_t>(in[2] * k / 255);  // blue from Y
-                px[1] = static_cast<std::uint8_t>(in[1] * k / 255);  // green from M
-                px[2] = static_cast<std::uint8_t>(in[0] * k / 255);  // red from C
-            }
-        } else {
-            JSAMPROW row = out;
-            jpeg_read_scanlines(cinfo, &row, 1);
-        }
+        std::uint8_t* out = rows[line % rows.size()];
+        JSAMPROW row = cmyk ? cmykRow : out;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) CmykRowToBgr(cmykRow, out, cinfo->output_width);
         if (sink) sink->Row(static_cast<int>(line), out);
         PumpMessages();
     }
@@ -172,10 +181,11 @@
 
     int Width() const { return static_cast<int>(cinfo_.image_width); }
     int Height() const { return static_cast<int>(cinfo_.image_height); }
-    // Decodes every row into `rows`, or through `buffers` to `sink`.
-    void Decode(std::uint8_t* const* rows, std::uint8_t* const* buffers, JpegRowSink* sink) {
+    // Decodes every row into `rows`, reusing them in turn when they are fewer
+    // than the picture's, and hands each one to `sink`, if any.
+    void Decode(const std::vector<std::uint8_t*>& rows, JpegRowSink* sink = nullptr) {
         std::vector<std::uint8_t> cmykRow(static_cast<std::size_t>(Width()) * 4);
-        if (!StepDecode(&cinfo_, &err_, rows, buffers, cmykRow.data(), sink)) throw Failure();
+        if (!StepDecode(&cinfo_, &err_, rows, cmykRow.data(), sink)) throw Failure();
     }
 
   private:
@@ -198,9 +208,7 @@
     const int width = jpeg.Width(), height = jpeg.Height();
     if (maxSide > 0 && (width > maxSide || height > maxSide)) return false;
     Bitmap bitmap(width, height);
-    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = bitmap.Row(y);
-    jpeg.Decode(rows.data(), nullptr, nullptr);
+    jpeg.Decode(RowsOf(bitmap));
     out = std::move(bitmap);
     return true;
 }
@@ -211,10 +219,9 @@
     if (!sink.Begin(jpeg.Width(), jpeg.Height())) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(jpeg.Width()) * 3 + Bitmap::kSlack;
     std::vector<std::uint8_t> buffer(kRowBatch * rowBytes);
-    std::uint8_t* buffers[kRowBatch];
-    for (int i = 0; i < kRowBatch; ++i)
-        buffers[i] = buffer.data() + static_cast<std::size_t>(i) * rowBytes;
-    jpeg.Decode(nullptr, buffers, &sink);
+    std::vector<std::uint8_t*> rows;
+    for (std::size_t at = 0; at < buffer.size(); at += rowBytes) rows.push_back(buffer.data() + at);
+    jpeg.Decode(rows, &sink);
     return true;
 }
 
@@ -226,8 +233,7 @@
         converted.SetFormat(PixelFormat::Bgr24);
         source = &converted;
     }
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(source->Height()));
-    for (int y = 0; y < source->Height(); ++y) rows[static_cast<std::size_t>(y)] = source->Row(y);
+    const auto rows = RowsOf(*source);
 
     auto cannotWrite = [&](const std::string& why) {
         ::unlink(path.c_str());
